The IniFile tests do not cover two public members: ReadBool and KeepSecret. If a stored 0 came back as the caller's default, or a key-holding file were written through the ordinary call, no test here would notice. Please add coverage for both. For ReadBool, check zero, non-zero and non-integer text against both possible defaults. For KeepSecret, check that it affects later writes of that object only, that the chosen readers reach the platform layer, and that a refused secret write throws IniError and leaves the file as it was. The tests must give the same result on every platform.

IniFile has two public members that these tests leave alone. ReadBool turns an integer value into a bool, and KeepSecret switches an object from Env::WriteFileAtomic to Env::WriteSecretFileAtomic with a chosen FileReaders value. The opening comment speaks of writes that keep other bytes and of refused writes that throw IniError, but it mentions neither booleans nor secret writes. A regression in either member would therefore go unnoticed here.

For ReadBool, the contract in the header is short: any non-zero integer is true. The case most likely to go wrong is a stored zero, because an implementation could confuse "the value is 0" with "there is no usable value" and return the default. With default false that mistake is invisible, since both answers are false. It only shows with default true, so I read every text with both defaults.

Take the line "k=0" as an example. At present no test reads it as a boolean, so a ReadBool that returned true for it under default true would pass. The new test expects false under both defaults. For "k=yes" it expects false under default false and true under default true, because the text is no integer and the default must come through unchanged.

I also include "-1", "0x10" and "0x0", so that the sign and the hexadecimal form are covered on the boolean path as well. The text "true" deserves its own case: a reader of an INI file may well expect it to mean true, but under the integer rule it is not a number and gives the default. ReadBool probably delegates to ReadInteger, but the test does not rely on that. The expected value is a std::optional<bool>, where nullopt stands for the default, which keeps the table to one column instead of one per default.

KeepSecret is harder to observe from outside. One way would be to check the permission bits of the resulting file. I decide against that, because the platform layer says that Windows has no such modes and that the folder's access list applies there, so the check would need a platform condition. It would also test the Env implementation more than IniFile. What IniFile itself is responsible for is making the right call with the right readers.

The platform layer already offers what I need for that. EnvWrapper forwards every call and lets a test override single ones, and ScopedEnvOverride installs an Env as the default and restores the previous one when it goes out of scope. IniFile holds no Env of its own and goes through Env::Default(), so an override installed in the test body is enough. I derive a small WriteRecorder that notes each write as "plain", "owner and group" or "owner" and then forwards it, so the file is really written and its content can be checked too.

The order of the writes matters. The first write happens before KeepSecret and must be recorded as "plain". After KeepSecret with kOwnerAndGroup the next write must be "owner and group", and after a second KeepSecret with kOwner the next must be "owner". That second step catches an object that keeps only the first setting. Then a separate IniFile on the same path writes and must again be "plain", because the setting belongs to the object and not to the path. Someone may find that surprising, which is a good reason to pin it down.

The refused case needs care. I could make the file read-only, but then the test would depend on how the system's secret write handles such a file. Returning a failed Status from the recorder while refuse_secret_writes is set is more direct: it checks that IniFile turns the failure into an IniError. The call is noted before it fails, so the recorded list must end in "owner". If WriteString fell back to the ordinary call after a refusal, an additional "plain" would appear and the comparison would fail.

The final content ties this together. After the sequence the file must read "[A]\nx=2\ny=3\n[B]\nz=4\n". The value 5 from the refused write must be absent, and the successful writes through both calls must have left one consistent file. The guard is declared after the recorder, so it is destroyed first, and the default Env never points at a dead object, even if an assertion fails on the way.

Beyond the two tests and the helper, I name <optional>, <string> and <vector> among the includes, since the new code uses those types directly. The opening comment describes what the tests cover, so it gains a sentence on booleans and one on secret writes. IniFile itself does not change. If one of the new expectations failed, the first thing to check would be whether the header's contract or the implementation is wrong.

@@ -4,13 +4,18 @@
  * the first counts. Lines before any section and lines without "=" are never keys. A missing file
  * or a folder reads as defaults. Writes edit the file in place and keep every other byte, CRLF
  * included, while refused or malformed writes throw IniError and leave the file unchanged.
+ * Booleans are integers of which only zero is false. After KeepSecret an object writes through the
+ * Env's call for secret files, with the readers it was given.
  */
 #include "environment/ini_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/env.h"
 #include "support/test_support.h"
@@ -20,6 +25,26 @@
 
 using test_support::ReadAll;
 using test_support::WriteAll;
+
+// Passes file writes on to the wrapped Env and notes each one: "plain", or the readers of a secret
+// write. While refuse_secret_writes is set, secret writes are noted but fail.
+class WriteRecorder : public platform::EnvWrapper {
+ public:
+  using EnvWrapper::EnvWrapper;
+  platform::Status WriteFileAtomic(const std::string& path, const std::string& contents) override {
+    writes.push_back("plain");
+    return EnvWrapper::WriteFileAtomic(path, contents);
+  }
+  platform::Status WriteSecretFileAtomic(const std::string& path, const std::string& contents,
+                                         FileReaders readers) override {
+    writes.push_back(readers == FileReaders::kOwner ? "owner" : "owner and group");
+    if (refuse_secret_writes) return platform::Status("write", 0, "refused");
+    return EnvWrapper::WriteSecretFileAtomic(path, contents, readers);
+  }
+
+  std::vector<std::string> writes;
+  bool refuse_secret_writes = false;
+};
 
 class IniFileTest : public ::testing::Test {
  protected:
@@ -79,6 +104,23 @@
   }
 }
 
+// Zero is false whatever the default, and any other integer is true. A text that is no integer,
+// "true" included, gives the default, so each text is read with both defaults.
+TEST_F(IniFileTest, Booleans) {
+  struct Case {
+    const char* text;
+    std::optional<bool> expected;  // nullopt: the default
+  } cases[] = {{"1", true},    {"-1", true},           {"0x10", true},        {"0", false},
+               {"0x0", false}, {"true", std::nullopt}, {"yes", std::nullopt}, {"", std::nullopt}};
+  IniFile ini(path_);
+  for (const Case& c : cases) {
+    WriteAll(path_, std::string("[S]\nk=") + c.text + "\n");
+    for (const bool dflt : {false, true}) {
+      EXPECT_EQ(ini.ReadBool("S", "k", dflt), c.expected.value_or(dflt)) << c.text << "/" << dflt;
+    }
+  }
+}
+
 TEST_F(IniFileTest, BadFilesReadAsDefaults) {
   // The seed is fixed so the random bytes are the same on every run.
   std::mt19937 rng(7);
@@ -154,6 +196,27 @@
   EXPECT_THROW(IniFile(tmp_.path()).WriteString("A", "x", "1"), IniError);
 }
 
+// The setting holds for later writes of the same object until it is set again; another object on
+// the same path still writes plainly. A refused secret write is not retried as a plain one.
+TEST_F(IniFileTest, KeepSecretAppliesToLaterWritesOfTheObject) {
+  WriteRecorder env(platform::Env::Default());
+  platform::ScopedEnvOverride guard(&env);
+  IniFile ini(path_);
+  ini.WriteString("A", "x", "1");
+  ini.KeepSecret(platform::Env::FileReaders::kOwnerAndGroup);
+  ini.WriteString("A", "x", "2");
+  ini.KeepSecret(platform::Env::FileReaders::kOwner);
+  ini.WriteString("A", "y", "3");
+  IniFile(path_).WriteString("B", "z", "4");
+
+  env.refuse_secret_writes = true;
+  EXPECT_THROW(ini.WriteString("A", "x", "5"), IniError);
+
+  const std::vector<std::string> expected = {"plain", "owner and group", "owner", "plain", "owner"};
+  EXPECT_EQ(env.writes, expected);
+  EXPECT_EQ(ReadAll(path_), "[A]\nx=2\ny=3\n[B]\nz=4\n");
+}
+
 // The random bytes come after the repeated sections; only k in the first [S] changes, and the
 // second section and the bytes stay exactly as they were.
 TEST_F(IniFileTest, WritesKeepRepeatedSectionsAndOddLinesByteForByte) {
